The removal tests cannot easily place a local change between the walk and the removal step. Each case that needs one repeats the walk, classification and inputs by hand, and two of them write the change before classifying. Some promises of the step also go unchecked: a file edited while another is being removed, which bodies the file pass keeps, and when the anchor update may delete rows. A removed name recreated at the top of the folder is untested too. Please make that moment simple to stage and cover these cases, because they guard users' local edits.

The removal step decides from a walk and acts a little later, so the interesting failures lie in the gap between the two. The fixture's remove() saves the rows, walks, classifies and runs the step in one call, and its own comment admits that a change between walk and removal cannot be staged through it. Tests of that case are told to make the calls themselves.

They do so by copying. FileChangedSinceTheWalkIsNeverRemoved and the case about an attempt that failed midway each store the agreed state, call walk_now, empty cloud, call classify_round, parse the settings and build a RemovalInputs with ten members. DirectoryReplacedSinceTheWalkIsLeftAlone repeats the first half of that. In the first of these the RemovalInputs line has even slipped to a deeper indentation, which is a small sign of pasted code.

The copies also blur the order of events. Both file cases write the change after walk_now but before classify_round, so the scenario on disk is a change between walk and classification. The classification works from the walked list, so the result is probably the same, but the comment in the first case speaks of a change before the step. I want the test to classify first, then change the disk, then run the step, so that the code reads in the order that the comment describes.

So I split remove() in two. classify_against saves the rows, walks, reads the listing and leaves walked, cloud and classification in the fixture. run_step parses the options, builds the inputs from those members and calls remove_following_cloud. remove() becomes the two calls in a row, so the cases that need no gap keep calling it with the same arguments.

The alternative would be a callback parameter on remove() that runs between the two halves. That hides the moment of the change inside an argument, and it does not help the directory case, which needs the classification but calls remove_directories_following_cloud itself. Two named halves serve both uses, and a test shows its disturbance as an ordinary statement between them.

classify_against is a void function with gtest assertions, like SetUp, and it does not return a Status. A failure to store, parse or classify is a broken setup and not something these cases examine, so it should be reported where it happens. Tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. remove() still returns the Result of the step itself, which is what its callers inspect.

One lifetime deserves a comment. RemovalInputs holds a view of the listing, and the cloud entries may refer to it as well. Inside remove() one reference covers both halves, but a test that calls them separately must keep the listing alive until the step is done. EMPTY_LISTING is a constant, and the recovery case uses a named local, so both are safe.

The two listings that carry a digest are built by gluing raw JSON text around a computed value, and the recovery case spells out the catalog members a second time with the size 5 written by hand. I move the catalog entry into weave_of, which agreed_file uses as well, and let listing_with_file build the listing from a path and a body. With "keep.txt" and "stay" it yields the digest that agreed_file put into the row, because both come from the same function. Row and listing can then no longer drift apart by a typing slip.

Take the first case with values. The file a.txt is agreed with "hello", 5 bytes. Under the present lines it becomes "hello, changed", 14 bytes, before classify_round runs. Under the new lines the classification is complete and names a.txt as following the cloud when the 14 bytes arrive, and run_step must refuse on its own. The outcome is still the local-change error with the new text on disk, and the test now also pins down that a.txt really was due for removal.

With the gap easy to stage, the next moment to cover is inside the file pass. remove_files_following_cloud takes the held-edits store as a function, so a test can pass its own guard. In one case the guard removes a.txt and rewrites b.txt while doing so. Since each file is checked against the walk before it is handed over, the pass has to stop with the local-change error, the guard must have been asked about a.txt alone, and b.txt must still hold "world, changed".

The same seam shows what the pass does when all goes well. I agree on "hello" in a.txt and "world!" in notes/b.txt, and pass 5 as the only wanted size. Both files reach the guard, only the 5-byte body is kept, and the 6-byte one is not. The removed names are grouped under the empty string and "notes". When the guard reports a copy for one of the two files, the count of conflict copies is 1. I leave out what happens to the body or the name of such a file, because the declared contract does not settle that.

The anchor update has a condition that is easy to lose in a refactoring: stale retained rows are deleted only when files followed the cloud or directories were removed. Calling update_anchor_after_removals directly lets me hold everything else still. With only a retained entry for d, the d row becomes "retired-dir" and the stale row stays. Once d is given as removed, both rows go. A third call has a file following the cloud and no removed directory, which has to delete the stale row as well.

Two smaller checks belong to the same concern. After a successful step the journal under anchor::CLOUD_REMOVALS must be gone, because it stands only until the rows are deleted, and a leftover would feed the next recovery. For recreated names, the present assertions expect a report only for sub/c, although a.txt at the top is in the same set. I delete sub/c, confirm that the check passes again, and then recreate a.txt. The message should name the bare "a.txt", since the parent is the empty string.

None of this needs a new include: std::function arrives with the headers already used, and the guard type is declared beside the pass. I expect every new assertion to hold today, because each follows from the declared contract of the function it calls or from a neighbouring check. What still has to be confirmed by a build is that Classification can be move-assigned, which is very probably so, as the fixture already keeps one as a member to be filled.

@@ -56,12 +56,24 @@
         store.emplace(std::move(*s));
     }
 
+    // The catalog entry of a file holding `body`. Agreed rows and cloud listings both take their
+    // digest from here, so a file listed with its agreed body matches its row.
+    static Value weave_of(const std::string& path, const std::string& body) {
+        return Value{{"path", path}, {"size", body.size()}, {"whole", drift::digest(body)}, {"drifts", Value::array()}};
+    }
+    // A cloud listing of revision `id` whose one entry is the file at `path` holding `body`.
+    static Value listing_with_file(const std::string& id, const std::string& path, const std::string& body) {
+        std::string digest = *catalog_entry_digest(weave_of(path, body));
+        Value entry = {{"path", path}, {"kind", "file"}, {"weave_digest", digest}};
+        return Value{{"id", id}, {"entries", Value::array({entry})}};
+    }
+
     // A file both sides agreed on: on disk, in the catalog and in the anchor store.
     void agreed_file(const std::string& path, const std::string& body) {
         // The file has to exist before walk_entry is called below, as the row takes its times and
         // size from the walk.
         dir.write(path, body);
-        Value weave = {{"path", path}, {"size", body.size()}, {"whole", drift::digest(body)}, {"drifts", Value::array()}};
+        Value weave = weave_of(path, body);
         // The digest is the key of the catalog entry and is repeated in the row, which ties the
         // two together.
         std::string digest = *catalog_entry_digest(weave);
@@ -125,19 +137,34 @@
         return save_catalog(state / "weaves.json", catalog);
     }
 
-    // Classifies the folder against `listing` and runs the removal step.
-    Result<Removals> remove(const Value& listing, const ignore::Rules& rules = {}) {
+    // The first half of a round: walks the folder and classifies it against `listing`. The outcome
+    // stays in walked, cloud and classification, where run_step finds it. What a test changes on
+    // disk after this call is a change between the walk and the removal. `listing` has to outlive
+    // the step, as the members may refer to it.
+    void classify_against(const Value& listing, const ignore::Rules& rules = {}) {
         // Saves the rows as they were agreed, without looking at the disk again. An edit made
         // after agreed_file therefore still differs from its row when the walk below sees it.
-        VESK_TRY(store_agreed_state());
-        // The walk is taken right before the step, so a change between walk and removal cannot be
-        // staged through this helper. Tests of that case make the calls themselves.
+        ASSERT_TRUE(store_agreed_state());
         walked = walk_now();
-        VESK_ASSIGN(cloud, cloud_entries(listing));
-        VESK_ASSIGN(classification, classify_round(root, walked, by_path, cloud, listing, unchanged, rules));
+        auto listed = cloud_entries(listing);
+        ASSERT_TRUE(listed) << listed.error().debug();
+        cloud = std::move(*listed);
+        auto classified = classify_round(root, walked, by_path, cloud, listing, unchanged, rules);
+        ASSERT_TRUE(classified) << classified.error().debug();
+        classification = std::move(*classified);
+    }
+    // The second half: the removal step on what classify_against left, given the same listing and
+    // rules.
+    Result<Removals> run_step(const Value& listing, const ignore::Rules& rules = {}) {
         const vesk::RoundSettings settings = vesk::RoundSettings::parse(options);
         RemovalInputs in{settings, state.path(), listing, rules, client, *store, by_path, cloud, classification, unchanged};
         return remove_following_cloud(root, *anchor, in);
+    }
+    // Both halves with nothing in between. A setup that fails in the first one is recorded as a
+    // test failure; the result is that of the step alone.
+    Result<Removals> remove(const Value& listing, const ignore::Rules& rules = {}) {
+        classify_against(listing, rules);
+        return run_step(listing, rules);
     }
 
     TempDir dir;
@@ -169,8 +196,7 @@
     agreed_file("keep.txt", "stay");
     // The entry repeats the digest from the row, so for keep.txt the cloud and the folder still
     // agree and it must stay.
-    auto listing = Value::parse(R"({"id":"r2","entries":[{"path":"keep.txt","kind":"file","weave_digest":")" +
-                                by_path.at("keep.txt").weave_digest()->str() + R"("}]})");
+    auto listing = listing_with_file("r2", "keep.txt", "stay");
     auto out = remove(listing);
     ASSERT_TRUE(out) << out.error().debug();
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.txt"}));
@@ -183,6 +209,9 @@
     // Only the inner one may be empty here.
     EXPECT_FALSE(*row);
     EXPECT_TRUE(*anchor->get("keep.txt"));
+    // The list of planned removals stands only until the rows are deleted. Left behind, it would
+    // be taken up by the next recovery.
+    EXPECT_FALSE(*anchor->meta_get(anchor::CLOUD_REMOVALS));
     auto pending = store->has_pending();
     ASSERT_TRUE(pending);
     // An unedited file leaves nothing waiting in the held-edits store.
@@ -211,20 +240,13 @@
 
 TEST_F(RemovalFolder, FileChangedSinceTheWalkIsNeverRemoved) {
     agreed_file("a.txt", "hello");
-    ASSERT_TRUE(store_agreed_state());
-    walked = walk_now();
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    // The file is due for removal at this point, so only the step itself can still spare it.
+    ASSERT_EQ(classification.files_following_cloud, (std::vector<std::string>{"a.txt"}));
     // Written after the walk and before the step: the classification still takes a.txt for the
     // agreed 5-byte file. The step has to notice the change on its own.
     dir.write("a.txt", "hello, changed");
-    ASSERT_TRUE(cloud_entries(EMPTY_LISTING));
-    // An empty set of cloud entries matches EMPTY_LISTING, whose parsing is checked just above.
-    cloud = {};
-    auto cls = classify_round(root, walked, by_path, cloud, EMPTY_LISTING, unchanged, ignore::Rules());
-    ASSERT_TRUE(cls);
-    ignore::Rules rules;
-    const vesk::RoundSettings settings = vesk::RoundSettings::parse(options);
-        RemovalInputs in{settings, state.path(), EMPTY_LISTING, rules, client, *store, by_path, cloud, *cls, unchanged};
-    auto out = remove_following_cloud(root, *anchor, in);
+    auto out = run_step(EMPTY_LISTING);
     ASSERT_FALSE(out);
     // The error kind matters: it marks a local change and not a general failure.
     EXPECT_TRUE(is_local_file_changed(out.error()));
@@ -237,21 +259,14 @@
     agreed_file("a.txt", "hello");
     agreed_file("b.txt", "world");
     agreed_dir("d");
-    ASSERT_TRUE(store_agreed_state());
-    walked = walk_now();
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    // Both files are candidates, in path order. That order is what lets a.txt go before the step
+    // stops at b.txt.
+    ASSERT_EQ(classification.files_following_cloud, (std::vector<std::string>{"a.txt", "b.txt"}));
     // b.txt changes after the walk: the step removes a.txt and fails at b.txt, before the rows
     // are deleted (as a killed round leaves them, too) and before the directory's turn.
     dir.write("b.txt", "world, changed");
-    cloud = {};
-    auto cls = classify_round(root, walked, by_path, cloud, EMPTY_LISTING, unchanged, ignore::Rules());
-    ASSERT_TRUE(cls);
-    // Both files are candidates, in path order. That order is what lets a.txt go before the step
-    // stops at b.txt.
-    ASSERT_EQ(cls->files_following_cloud, (std::vector<std::string>{"a.txt", "b.txt"}));
-    ignore::Rules rules;
-    const vesk::RoundSettings settings = vesk::RoundSettings::parse(options);
-    RemovalInputs in{settings, state.path(), EMPTY_LISTING, rules, client, *store, by_path, cloud, *cls, unchanged};
-    ASSERT_FALSE(remove_following_cloud(root, *anchor, in));
+    ASSERT_FALSE(run_step(EMPTY_LISTING));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     // The file is gone but its row remains. Taken alone, that state looks just like a deletion
     // made by the user.
@@ -289,20 +304,13 @@
     // Reloaded from the database because the old by_path still has the row of a.txt, which would
     // make the missing file a local deletion again.
     by_path = AnchorByPath(std::move(*rows));
-    // The digest is computed from the same four members agreed_file used, with size 5 for "hello",
-    // so the cloud entry is equal to the one agreed before.
-    auto listing = Value::parse(R"({"id":"r3","entries":[{"path":"a.txt","kind":"file","weave_digest":")" +
-                                *catalog_entry_digest(Value{{"path", "a.txt"}, {"size", 5}, {"whole", drift::digest("hello")},
-                                                            {"drifts", Value::array()}}) +
-                                R"("}]})");
-    auto listed = cloud_entries(listing);
-    ASSERT_TRUE(listed);
-    auto again = classify_round(root, walk_now(), by_path, *listed, listing, unchanged, ignore::Rules());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->outgoing.contains("a.txt"));
+    // Listed with the body agreed before, so the cloud entry is equal to the earlier one.
+    auto listing = listing_with_file("r3", "a.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(classify_against(listing));
+    EXPECT_FALSE(classification.outgoing.contains("a.txt"));
     // With no row there is no earlier agreement to delete from, so the missing file is not
     // counted.
-    EXPECT_EQ(again->local_deletions, 0u);
+    EXPECT_EQ(classification.local_deletions, 0u);
 }
 
 TEST_F(RemovalFolder, EncryptionSettingsAreRefusedBeforeAnyRemoval) {
@@ -492,12 +500,8 @@
 
 TEST_F(RemovalFolder, DirectoryReplacedSinceTheWalkIsLeftAlone) {
     agreed_dir("d");
-    ASSERT_TRUE(store_agreed_state());
-    walked = walk_now();
-    cloud = {};
-    auto cls = classify_round(root, walked, by_path, cloud, EMPTY_LISTING, unchanged, ignore::Rules());
-    ASSERT_TRUE(cls);
-    ASSERT_EQ(cls->directories_following_cloud.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    ASSERT_EQ(classification.directories_following_cloud.size(), 1u);
     // Another directory now stands at the path.
     std::filesystem::rename(dir / "d", dir / "d-old");
     // The old directory was renamed, not deleted, so its inode is still in use and the new one
@@ -506,7 +510,7 @@
     Removals out;
     // Called directly with the classification from before the swap. Finding another directory is
     // no error: the call succeeds and records nothing, neither as removed nor as retained.
-    ASSERT_TRUE(remove_directories_following_cloud(root, *cls, by_path, "r2", out));
+    ASSERT_TRUE(remove_directories_following_cloud(root, classification, by_path, "r2", out));
     EXPECT_TRUE(out.removed_directories.empty());
     EXPECT_TRUE(out.retained_directories.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "d"));
@@ -532,6 +536,111 @@
     EXPECT_FALSE(*anchor->get("gone-retired"));
     EXPECT_TRUE(*anchor->get("still-in-cloud"));
     EXPECT_FALSE(*anchor->get("a.txt"));
+}
+
+// ---- the parts of the step on their own ----
+
+TEST_F(RemovalFolder, FilePassHandsEachFileToTheGuardAndKeepsOnlyWantedBodies) {
+    agreed_file("a.txt", "hello");
+    agreed_file("notes/b.txt", "world!");
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    std::vector<std::string> asked;
+    // Stands for the held-edits store: the file goes and no conflict copy is made.
+    auto guard = [&](const std::filesystem::path& disk_path, std::string_view cloud_path, const ObservedFile&,
+                     bool) -> Result<bool> {
+        asked.emplace_back(cloud_path);
+        EXPECT_TRUE(std::filesystem::remove(disk_path)) << cloud_path;
+        return false;
+    };
+    // The size of "hello" but not of "world!".
+    const std::set<std::uint64_t> wanted{5};
+    Removals out;
+    auto done = remove_files_following_cloud(root, classification, by_path, catalog, wanted, unchanged, guard, out);
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "notes/b.txt"}));
+    EXPECT_EQ(out.conflict_copies, 0u);
+    EXPECT_EQ(out.bodies.size(), 1u);
+    EXPECT_TRUE(out.bodies.contains({5, drift::digest("hello")}));
+    EXPECT_EQ(out.removed_names, (RemovedNames{{"", {"a.txt"}}, {"notes", {"b.txt"}}}));
+}
+
+TEST_F(RemovalFolder, FilePassCountsTheCopiesTheGuardReports) {
+    agreed_file("a.txt", "hello");
+    agreed_file("b.txt", "world");
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    // Only a.txt is reported as kept beside its old name.
+    auto guard = [](const std::filesystem::path& disk_path, std::string_view cloud_path, const ObservedFile&,
+                    bool) -> Result<bool> {
+        EXPECT_TRUE(std::filesystem::remove(disk_path)) << cloud_path;
+        return cloud_path == "a.txt";
+    };
+    Removals out;
+    auto done = remove_files_following_cloud(root, classification, by_path, catalog, {}, unchanged, guard, out);
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_EQ(out.conflict_copies, 1u);
+}
+
+TEST_F(RemovalFolder, FileChangedWhileAnotherIsRemovedNeverReachesTheGuard) {
+    agreed_file("a.txt", "hello");
+    agreed_file("b.txt", "world");
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    std::vector<std::string> asked;
+    // The edit of b.txt arrives while a.txt is being removed. Nothing looked at before the pass
+    // began can show it.
+    auto guard = [&](const std::filesystem::path& disk_path, std::string_view cloud_path, const ObservedFile&,
+                     bool) -> Result<bool> {
+        asked.emplace_back(cloud_path);
+        std::filesystem::remove(disk_path);
+        dir.write("b.txt", "world, changed");
+        return false;
+    };
+    Removals out;
+    auto done = remove_files_following_cloud(root, classification, by_path, catalog, {}, unchanged, guard, out);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(is_local_file_changed(done.error()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(TempDir::read(dir / "b.txt"), "world, changed");
+}
+
+TEST_F(RemovalFolder, AnchorUpdateDeletesRowsOnlyWhenSomethingWasRemoved) {
+    agreed_dir("d");
+    anchor::Entry stale;
+    stale.path = "gone-retired";
+    stale.kind = RETIRED_DIR;
+    by_path.insert_or_assign(stale);
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    ASSERT_TRUE(classification.files_following_cloud.empty());
+
+    // A directory was retained and nothing removed: its row is written and the stale one stays.
+    Removals idle;
+    anchor::Entry retained = by_path.at("d").entry();
+    retained.kind = RETIRED_DIR;
+    idle.retained_directories.push_back(retained);
+    ASSERT_TRUE(update_anchor_after_removals(*anchor, classification, by_path, cloud, idle));
+    auto row = anchor->get("d");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->kind, RETIRED_DIR);
+    EXPECT_TRUE(*anchor->get("gone-retired"));
+
+    // One removed directory is enough for the stale row to go along with its own.
+    Removals removed;
+    removed.removed_directories.push_back("d");
+    ASSERT_TRUE(update_anchor_after_removals(*anchor, classification, by_path, cloud, removed));
+    EXPECT_FALSE(*anchor->get("d"));
+    EXPECT_FALSE(*anchor->get("gone-retired"));
+}
+
+TEST_F(RemovalFolder, AnchorUpdateDeletesRowsOfFilesWithoutAnyRemovedDirectory) {
+    agreed_file("a.txt", "hello");
+    anchor::Entry stale;
+    stale.path = "gone-retired";
+    stale.kind = RETIRED_DIR;
+    by_path.insert_or_assign(stale);
+    ASSERT_NO_FATAL_FAILURE(classify_against(EMPTY_LISTING));
+    // The files come from the classification, so an empty record of removals is enough here.
+    ASSERT_TRUE(update_anchor_after_removals(*anchor, classification, by_path, cloud, Removals{}));
+    EXPECT_FALSE(*anchor->get("a.txt"));
+    EXPECT_FALSE(*anchor->get("gone-retired"));
 }
 
 // ---- recreated names ----
@@ -560,6 +669,15 @@
     EXPECT_TRUE(is_local_file_changed(changed.error()));
     // The message ends up naming the path from the root, with parent and name joined.
     EXPECT_NE(changed.error().message().find("：sub/c"), std::string::npos);
+    // With the file gone again there is nothing left to report.
+    std::filesystem::remove(dir / "sub/c");
+    EXPECT_TRUE(check_recreated_names(root, rules, removed));
+    // At the top of the folder the parent is empty, so the message names the bare file name.
+    dir.write("a.txt", "recreated");
+    auto at_top = check_recreated_names(root, rules, removed);
+    ASSERT_FALSE(at_top);
+    EXPECT_TRUE(is_local_file_changed(at_top.error()));
+    EXPECT_NE(at_top.error().message().find("：a.txt"), std::string::npos);
     ::testing::internal::GetCapturedStdout();
 }
 
